The contact-mate tests look at a hinge in two states: with its pin through both holes and listed last in the assembly, or with no pin in the file. Nothing says what a hinge gives when the pin is listed before the straps, stands clear of them, is suppressed and restored, or is drawn out and put back, nor when a strap is suppressed. The rule tests also lack a pin whose axis runs against the bore's and a pin beside the bores. Please cover these cases, since users meet them while editing an assembly, and keep today's checks.

The hinge is the place where three parts decide a mate together. Two straps meet end to end, and their holes are coaxial. Without a pin the holes mate each other, but with a pin through both, the pin mates with each hole and the holes no longer mate. That makes it the contact rule most sensitive to what else is in the assembly.

Today `Hinge` takes a `bool pinned`. When it is true, the text of `Axe-1` is appended after `Patte-2`, and when it is false the component is left out. The existing test compares the pinned and bare hinges. It checks both sets of mates, but it checks `unrecognised` for the pinned hinge alone.

That leaves a gap about order. The finder works pair by pair in feature-tree order, as its contract states. With the pin always last, the two straps are paired before any pair that holds the pin. A finder that handled the pin correctly only in that order would still pass. A file that lists the pin first is just as ordinary, and its mates should be the same, so the helper has to be able to write the pin on either side of the straps.

The second gap is about state. A part can be present in the document and still take no part in the hinge, because it is suppressed or because it stands elsewhere. The contract says suppressed components are left out, and that the pin's mates replace the holes' own mate only where the pin stands in both holes. In each of these states the holes should mate each other again, exactly as they do when the file has no pin.

I replace the boolean with a small enumeration, `HingePin`, with the values `kNone`, `kAfter`, `kBefore` and `kAside`. A second boolean beside the first would allow meaningless combinations, such as an absent pin listed first, and calls like `Hinge(app, true, false)` would be hard to read. Copying the whole JSON for each state would be worse, since the strap dimensions would then have to agree in several places.

Inside the helper, the pin's text no longer starts with its comma, because the comma belongs on a different side depending on the place. For `kBefore`, `before` holds the pin, a comma and a line break, and `after` is empty. For `kAfter` it is the other way round. For `kNone` both are empty, so the components array holds only the straps. The old `pinned == true` gives the same components in the same order as `kAfter`, and `false` gives the same as `kNone`, so the existing test keeps its inputs.

For `kAside` the pin's origin becomes [0.5, 0, 0] instead of [0, 0, 0]. The straps are 0.05 m long and 0.02 m wide and both have their origin on the z axis, so half a metre leaves no doubt that nothing touches. I avoid a subtler offset here on purpose, because the rule tables already deal with tolerances and this case is about the whole assembly.

Suppression could perhaps be written in the JSON as well, but I prefer `SuppressComponent`, which the sub-assembly test already uses. It also lets one document go through the sequence a user would: suppress the pin, look, restore it, look again. A finder that kept something from an earlier state would show up there, whereas separately opened files would hide it. For the same reason the drawn-out pin goes through `UserMoveComponent` and back on a single document.

The drawn-out pin moves along z to 0.1 m rather than sideways. This is the more demanding movement, because the pin's axis still coincides with both holes' axes and its radius still equals theirs. Only the missing overlap along the axis tells the finder that the pin has left. With the pin in place I expect three rows: the two faces, the pin with `Patte-1#hole_a` and the pin with `Patte-2#hole_a`. With the pin at 0.1 m I expect two: the faces and the two holes with each other. `IdentityPlacement()` puts the pin back where the file had it, so the three rows return.

Suppressing a strap instead of the pin is the complementary case. With `Patte-2` out, neither the faces nor the holes have a counterpart, and a single row remains, the pin in `Patte-1#hole_a`. It matters because the pin's mate with one hole must not depend on the other hole being there. The test restores the pin before it suppresses the strap, so that the two suppressions are not mixed.

Apart from the suppressed strap, these states share the same two possible answers, so their expected rows go into one function, `ExpectHingeContacts`, which takes whether the pin joins the holes and a label for the failure message. It also checks that `unrecognised` is empty every time. For the bare hinge that is a new check, and it follows from the contract: a pair of parts is reported as unrecognised only when it touches and gives no mate, and the straps give two. The existing test keeps its comparisons and simply states them through this function.

The rule tables get the matching cases at face level. In the pin table, a pin with its origin at z = 2 and its axis pointing down, running from 0 to 1 + `out`, spans z from 2 down to 1 - `out`. It fills the second bore and enters the first by `out`, so it joins them. Running to 1 + `in`, it enters the first by `in` only and does not. A reading that laid the extents off from each origin without turning them into one direction would get the joining pin wrong. The existing rows of that table all have their axis along +z, so none of them would notice. A pin moved sideways by `out` completes the table, next to the row for another radius.

The same reversal belongs in the table for `CylindersConcentric`, where the pin and hole cases near this place have axes pointing the same way or within a small angle. A hole drawn downwards from z = 2 that ends at 1 - `out` overlaps the pin, which ends at z = 1, by `out` and should mate. One that ends at 1 - `in` should not. Both tables run each case in both orders of the bores or faces, so the new rows are checked twice without further code.

I stay away from a pin that ends exactly where the two straps meet. At assembly level its end edge would touch the second strap's hole along a circle, and whether that counts as an unrecognised contact is a separate question that I would have to check first. The face-level rows already settle where the tolerance lies for a pin that barely enters a bore, so the hinge tests can keep to states whose answer is plain.

No program code has to change for this. The expectations rest on the stated contract and on the answers the present hinge test already requires, so I expect them to hold as the program stands. Should one of them fail, the label names the state, and the printed rows show whether the holes mated when they should not have, or the other way round. The opening comment of the tests also mentions the new hinge states.

@@ -2,7 +2,7 @@
 // four-bar and slider-crank with their mates stripped (the four-bar's parts also nested in
 // sub-assemblies), a block on a plate, a ball
 // on a plate (a contact no rule recognises), parts that do not touch, and a hinge whose pin
-// joins its two bores.
+// joins its two bores wherever the tree lists it, until it is suppressed or drawn out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,8 @@
       {"pin in a hole, radii beyond", pin, Cylinder({0, 0, 0}, {0, 0, 1}, 1 + out, 0, 1, true), false},
       {"pin in a hole, axes within the angle", pin, Cylinder({0, 0, 0}, {a_in, 0, 1}, 1, 0, 1, true), true},
       {"pin in a hole, axes beyond the angle", pin, Cylinder({0, 0, 0}, {a_out, 0, 1}, 1, 0, 1, true), false},
+      {"pin in a hole, opposite axes, overlap above tol", pin, Cylinder({0, 0, 2}, {0, 0, -1}, 1, 0, 1 + out, true), true},
+      {"pin in a hole, opposite axes, overlap below tol", pin, Cylinder({0, 0, 2}, {0, 0, -1}, 1, 0, 1 + in, true), false},
       {"bores end to end, gap within", Cylinder({0, 0, 0}, {0, 0, 1}, 1, 0, 1 - in, true), bore, true},
       {"bores end to end, gap beyond", Cylinder({0, 0, 0}, {0, 0, 1}, 1, 0, 1 - out, true), bore, false},
       {"bores end to end, opposite axes", Cylinder({0, 0, 1}, {0, 0, -1}, 1, 0, 1, true), bore, true},
@@ -125,6 +127,10 @@
       {"into the second within tol", Cylinder({0, 0, 0}, {0, 0, 1}, 1, 0.5, 1 + in, false), false},
       {"in the second only", Cylinder({0, 0, 0}, {0, 0, 1}, 1, 1 - in, 2, false), false},
       {"of another radius", Cylinder({0, 0, 0}, {0, 0, 1}, 1 + out, 0, 2, false), false},
+      {"beside the bores' axis", Cylinder({out, 0, 0}, {0, 0, 1}, 1, 0, 2, false), false},
+      {"opposite axis, through both", Cylinder({0, 0, 2}, {0, 0, -1}, 1, 0, 2, false), true},
+      {"opposite axis, into the first beyond tol", Cylinder({0, 0, 2}, {0, 0, -1}, 1, 0, 1 + out, false), true},
+      {"opposite axis, into the first within tol", Cylinder({0, 0, 2}, {0, 0, -1}, 1, 0, 1 + in, false), false},
       {"a third bore", Cylinder({0, 0, 0}, {0, 0, 1}, 1, 0, 2, true), false},
   };
   for (const auto& c : cases) {
@@ -404,34 +410,83 @@
   }
 }
 
+// The pin of a hinge as its file gives it.
+enum class HingePin {
+  kNone,    // no pin
+  kAfter,   // through both holes, listed after the straps
+  kBefore,  // through both holes, listed before the straps
+  kAside,   // listed after the straps, standing clear of them
+};
+
 // A hinge: two straps whose holes meet end to end, the second turned by 90° over the first,
-// with or without a pin standing through both holes.
-std::shared_ptr<ModelDoc> Hinge(const std::shared_ptr<Application>& app, bool pinned) {
+// and its pin, if any.
+std::shared_ptr<ModelDoc> Hinge(const std::shared_ptr<Application>& app, HingePin where) {
   std::string error;
-  const std::string pin = R"(,
-      {"name": "Axe-1", "part": "Axe", "placement": {"origin": [0, 0, 0], "x_dir": [1, 0, 0], "y_dir": [0, 1, 0]}})";
+  const std::string origin = where == HingePin::kAside ? "[0.5, 0, 0]" : "[0, 0, 0]";
+  const std::string pin = R"({"name": "Axe-1", "part": "Axe", "placement": {"origin": )" + origin +
+                          R"(, "x_dir": [1, 0, 0], "y_dir": [0, 1, 0]}})";
+  const std::string before = where == HingePin::kBefore ? pin + ",\n      " : "";
+  const std::string after = where == HingePin::kAfter || where == HingePin::kAside ? ",\n      " + pin : "";
   auto doc = OpenDocumentText(app, R"({"format": "tvkasm", "version": 1, "type": "assembly", "parts": [
       {"name": "Patte", "bodies": [{"name": "Corps", "generator": {"kind": "bar", "length": 0.05, "width": 0.02, "thickness": 0.01, "hole_radius": 0.005}}]},
       {"name": "Axe", "bodies": [{"name": "Corps", "generator": {"kind": "cylinder", "radius": 0.005, "length": 0.02}}]}],
     "components": [
-      {"name": "Patte-1", "part": "Patte", "placement": {"origin": [0, 0, 0], "x_dir": [1, 0, 0], "y_dir": [0, 1, 0]}},
+      )" + before + R"({"name": "Patte-1", "part": "Patte", "placement": {"origin": [0, 0, 0], "x_dir": [1, 0, 0], "y_dir": [0, 1, 0]}},
       {"name": "Patte-2", "part": "Patte", "placement": {"origin": [0, 0, 0.01], "x_dir": [0, 1, 0], "y_dir": [-1, 0, 0]}})" +
-                                       (pinned ? pin : "") + "]}",
+                                       after + "]}",
                               "hinge", &error);
   EXPECT_TRUE(doc) << error;
   return doc;
 }
 
+// Checks the contacts of a hinge: its straps' faces, and the pin in each hole when it joins
+// them, else the two holes with each other; no other parts touch.
+void ExpectHingeContacts(const std::shared_ptr<ModelDoc>& doc, bool joined, const char* what) {
+  ASSERT_TRUE(doc) << what;
+  std::multiset<MateRow> expected = {Row(kMateCoincident, "Patte-1#top", "Patte-2#bottom")};
+  if (joined) {
+    expected.insert(Row(kMateConcentric, "Axe-1#side", "Patte-1#hole_a"));
+    expected.insert(Row(kMateConcentric, "Axe-1#side", "Patte-2#hole_a"));
+  } else {
+    expected.insert(Row(kMateConcentric, "Patte-1#hole_a", "Patte-2#hole_a"));
+  }
+  const ContactFindings found = FindContactMates(doc);
+  EXPECT_EQ(Rows(found.mates), expected) << what;
+  EXPECT_TRUE(found.unrecognised.empty()) << what;
+}
+
 TEST(CadContactMates, AHingesPinJoinsItsHolesWhichMateEachOtherWithoutIt) {
   auto app = CreateApplication();
-  const MateRow faces = Row(kMateCoincident, "Patte-1#top", "Patte-2#bottom");
-  const MateRow holes = Row(kMateConcentric, "Patte-1#hole_a", "Patte-2#hole_a");
-  const ContactFindings pinned = FindContactMates(Hinge(app, true));
-  EXPECT_EQ(Rows(pinned.mates), (std::multiset<MateRow>{faces, Row(kMateConcentric, "Axe-1#side", "Patte-1#hole_a"),
-                                                         Row(kMateConcentric, "Axe-1#side", "Patte-2#hole_a")}));
-  EXPECT_TRUE(pinned.unrecognised.empty());
-  const ContactFindings bare = FindContactMates(Hinge(app, false));
-  EXPECT_EQ(Rows(bare.mates), (std::multiset<MateRow>{faces, holes}));
+  ExpectHingeContacts(Hinge(app, HingePin::kAfter), true, "pin listed after the straps");
+  ExpectHingeContacts(Hinge(app, HingePin::kBefore), true, "pin listed before the straps");
+  ExpectHingeContacts(Hinge(app, HingePin::kNone), false, "no pin");
+  ExpectHingeContacts(Hinge(app, HingePin::kAside), false, "pin clear of the straps");
+}
+
+// A suppressed pin joins nothing; a suppressed strap leaves the pin in the other's hole.
+TEST(CadContactMates, AHingesSuppressedPartsTakeNoPart) {
+  auto doc = Hinge(CreateApplication(), HingePin::kAfter);
+  ASSERT_TRUE(doc);
+  ASSERT_TRUE(SuppressComponent(doc, "Axe-1", true));
+  ExpectHingeContacts(doc, false, "pin suppressed");
+  ASSERT_TRUE(SuppressComponent(doc, "Axe-1", false));
+  ExpectHingeContacts(doc, true, "pin restored");
+  ASSERT_TRUE(SuppressComponent(doc, "Patte-2", true));
+  const ContactFindings found = FindContactMates(doc);
+  const std::multiset<MateRow> expected = {Row(kMateConcentric, "Axe-1#side", "Patte-1#hole_a")};
+  EXPECT_EQ(Rows(found.mates), expected);
+  EXPECT_TRUE(found.unrecognised.empty());
+}
+
+// The pin drawn out along its axis stays coaxial with both holes but stands in neither.
+TEST(CadContactMates, AHingesHolesMateWhileItsPinIsDrawnOut) {
+  auto doc = Hinge(CreateApplication(), HingePin::kAfter);
+  ASSERT_TRUE(doc);
+  const Placement out = PlacementFromFrame({0, 0, 0.1}, {1, 0, 0}, {0, 1, 0});
+  ASSERT_TRUE(UserMoveComponent(doc, "Axe-1", out));
+  ExpectHingeContacts(doc, false, "pin drawn out");
+  ASSERT_TRUE(UserMoveComponent(doc, "Axe-1", IdentityPlacement()));
+  ExpectHingeContacts(doc, true, "pin put back");
 }
 
 }  // namespace
